WAV export of sound effects is tested too thinly. The tests that read sounds in the header form, in the console form and through an archive compare rates and samples, but they do not look at the WAV file those sounds produce. A header-form payload read as console sound is only checked for being accepted. Please cover the WAV output for both stored forms, for all 256 sample values, for odd and even sample counts, and for sounds taken from an archive. Also pin what the misread payload yields. The program itself should not change.

The loop over the stored forms compares three things for each sound that parses: the sample rate, the bytes of `body`, and the fact that `body` ends where the payload ends. It stops there. `Sfx::to_wav` is what turns those fields into a file, and it is not called in that loop, so a console sound could be exported with a wrong rate and this test would still pass.

The loop over the archive's sounds has the same limit. For an item that carries a sound it checks `body` against `samples` and records the index and the rate in `seen`. Nothing there confirms that a sound reached through `iter_sfx` can be exported. The lines at the end of the existing WAV test do compare a whole file, but only for an empty body at 22050, where there are no samples to convert and no odd length to pad.

I extend the existing loops where I can, because they already hold the right inputs and expected values. In the table test, one comparison of `to_wav()` with `wav8` covers every row that yields a sound, and both forms gain it at once. A separate list of WAV cases would repeat payloads and rates that the table already states.

The expected bytes must not come from `unsigned_body`, since a mistake in that function would then appear on both sides of the comparison. I therefore use a small helper in the test, `as_unsigned`, which adds 0x80 modulo 256. The header describes the program's conversion as flipping the top bit, and for a byte the two are the same operation. The stored value 0x7F becomes 0xFF, 0x80 becomes 0x00, and 0xFF becomes 0x7F.

To cover the conversion fully I add two table rows whose body holds each byte from 0x00 to 0xFF once. One is in the header form at 22050 with a big-endian rate, the other in the console form at 5500. With 256 values, exhaustive coverage costs almost nothing, and it catches a conversion that is right for a few picked values but saturates or mishandles the sign elsewhere. These bodies begin with 0x00 and 0x01, so they also show that the samples themselves are passed through untouched by the parser.

Length needs its own test, because padding depends on whether the sample count is odd. I take prefixes of the same 256 bytes with 1, 2, 3, 4, 255 and 256 samples. The 44 header bytes, the samples and one pad byte after an odd count give files of 46, 46, 48, 48, 300 and 300 bytes. Writing these sizes as literals matters: if the size were only implied by the comparison with `wav8`, a shared misunderstanding about padding could go unnoticed.

That test also reads the last sample directly at index 43 plus the sample count. For one sample, the stored 0x00 must appear as 0x80 at index 44. For 255 samples, the last stored value is 0xFE and must appear as 0x7E at index 298, with the pad byte after it. The size assertion comes before this access and stops the test on a mismatch, so a short file cannot lead to a read outside the vector. I use the rate 0xFFFF here because it is the largest value a 16-bit rate field can hold, and it would expose a sign extension when the rate is widened to the 32-bit WAV field.

The check that `parse_console` accepts a header-form payload deserves more than a truth test. Today `fx::sound(11025, samples, Order::Little)` passes as soon as any sound comes back, whatever it contains. According to the header, the console form ignores two bytes and takes the rest as samples at 5500. The body must therefore be 08 01 00 00 80 00 7F, with the four mark bytes in front, and the WAV samples must be 88 81 80 80 00 80 FF.

That case also raises a lifetime issue. `Sfx::body` is a view of the payload, and the present line passes a temporary, which is harmless only because nothing looks at the result afterwards. Once I read the body, the payload has to be a named `Bytes` that outlives the sound. The same rule applies to the payloads in the new length test.

For the archive loop, I compare each present sound with `wav8` at the rate the item reports and the samples 81 82 83, written out as literals. The rates themselves are already compared through `seen`, so using the item's rate leaves no gap. Items without a sound still skip the check, since there is nothing to export. I expect all of this to hold with the present program, judging by what `sfx.h` states about `to_wav`, so a failure would point to a real defect in the export.

@@ -57,6 +57,22 @@
     put32le(out, static_cast<std::uint32_t>(body.size()));
     out.insert(out.end(), body.begin(), body.end());
     if (pad != 0) out.push_back(0);
+    return out;
+}
+
+// Each stored sample value once, 0x00 to 0xFF.
+Bytes every_sample() {
+    Bytes out(256);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// Stored samples as the unsigned bytes of a WAV file, worked out without the code under test.
+Bytes as_unsigned(const Bytes& samples) {
+    Bytes out;
+    for (const std::uint8_t sample : samples)
+        out.push_back(static_cast<std::uint8_t>(sample + 0x80));
     return out;
 }
 
@@ -98,6 +114,10 @@
          std::pair{std::uint16_t{5500}, samples}},
         {"console form, no samples", {0x01, 0x02}, false, 0, std::pair{std::uint16_t{5500}, Bytes{}}},
         {"console form, one byte", {0x01}, false, 0, std::nullopt},
+        {"header, every sample value", fx::sound(22050, every_sample(), Order::Big), true, 0x20,
+         std::pair{std::uint16_t{22050}, every_sample()}},
+        {"console form, every sample value", fx::console_sound(every_sample()), false, 0,
+         std::pair{std::uint16_t{5500}, every_sample()}},
     };
     for (const auto& c : cases) {
         const auto sfx = Sfx::parse_with_flags(c.payload, c.big_endian, c.flags);
@@ -105,13 +125,20 @@
         if (!sfx) continue;
         EXPECT_EQ(sfx->sample_rate, c.sound->first) << c.what;
         EXPECT_EQ(bytes_of(sfx->body), c.sound->second) << c.what;
+        // Either form gives a WAV file at its own rate.
+        EXPECT_EQ(sfx->to_wav(), wav8(c.sound->first, as_unsigned(c.sound->second))) << c.what;
         // The body is a view of the payload.
         EXPECT_EQ(sfx->body.data() + sfx->body.size(), c.payload.data() + c.payload.size()) << c.what;
     }
     // parse reads only the header form and refuses a console payload, while parse_console accepts
     // a header-form payload.
     EXPECT_FALSE(Sfx::parse(fx::console_sound(samples), false));
-    EXPECT_TRUE(Sfx::parse_console(fx::sound(11025, samples, Order::Little)));
+    const Bytes with_header = fx::sound(11025, samples, Order::Little);
+    const auto misread = Sfx::parse_console(with_header);
+    ASSERT_TRUE(misread);
+    // Only the two rate bytes are skipped, so the mark 08 01 00 00 is taken for samples.
+    EXPECT_EQ(bytes_of(misread->body), (Bytes{0x08, 0x01, 0x00, 0x00, 0x80, 0x00, 0x7F}));
+    EXPECT_EQ(misread->to_wav(), wav8(5500, {0x88, 0x81, 0x80, 0x80, 0x00, 0x80, 0xFF}));
 }
 
 TEST(Sfx, WritesUnsignedSamplesAsWav) {
@@ -129,6 +156,29 @@
     const Bytes empty = fx::sound(22050, {}, Order::Big);
     EXPECT_EQ(Sfx::parse(empty, true)->to_wav(), wav8(22050, {}));
     EXPECT_EQ(Sfx::parse(empty, true)->to_wav().size(), 44u);
+}
+
+TEST(Sfx, PadsOnlyOddBodiesInWav) {
+    struct Case {
+        std::size_t count;
+        std::size_t wav_size;
+    };
+    // 44 header bytes and the samples, then one pad byte after an odd count, so an odd count gives
+    // a file as long as the next even one.
+    const Case cases[] = {{1, 46}, {2, 46}, {3, 48}, {4, 48}, {255, 300}, {256, 300}};
+    const Bytes all = every_sample();
+    for (const auto& c : cases) {
+        const Bytes samples(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(c.count));
+        // 0xFFFF is the highest rate the 16-bit field holds.
+        const Bytes payload = fx::sound(0xFFFF, samples, Order::Little);
+        const auto sfx = Sfx::parse(payload, false);
+        ASSERT_TRUE(sfx) << c.count;
+        const Bytes wav = sfx->to_wav();
+        EXPECT_EQ(wav, wav8(0xFFFF, as_unsigned(samples))) << c.count;
+        ASSERT_EQ(wav.size(), c.wav_size) << c.count;
+        // The last sample is count - 1 as stored, and 0x80 more in the file.
+        EXPECT_EQ(wav[43 + c.count], static_cast<std::uint8_t>(0x7F + c.count)) << c.count;
+    }
 }
 
 TEST(Sfx, ArchiveSequenceVisitsEachSoundPayloadOnceInOrder) {
@@ -165,6 +215,8 @@
             while (auto item = sounds.next()) {
                 if (item->sfx) {
                     EXPECT_EQ(bytes_of(item->sfx->body), samples);
+                    // The samples 1, 2, 3 as unsigned bytes.
+                    EXPECT_EQ(item->sfx->to_wav(), wav8(item->sfx->sample_rate, {0x81, 0x82, 0x83}));
                 }
                 seen.emplace_back(item->index,
                                   item->sfx ? std::optional(item->sfx->sample_rate) : std::nullopt);
